bench_BankReconcileForm says nothing when its statement date cannot be read or when the ORB_BENCH_SHOT picture cannot be written, and it still exits with success. Both failures should be reported on stderr with a failing exit code, so that figures for the wrong date are not trusted.

The third argument goes through `QDate::fromString` with `Qt::ISODate`, and the result is handed directly to `DateEditStatement->setDate`. A text that is no ISO date gives an invalid `QDate`, which `QDateEdit` ignores, so the window keeps the date it already had. The benchmark then measures a different reconciliation from the one asked for, and nothing in its output shows this. The picture has a similar gap: `QPixmap::save` returns a `bool`, the present line drops it, and `main` goes on to `return 0`.

I check the parsed date before it reaches the widget. Comparing the widget's date afterwards would also reveal the problem, but the message would then be less direct about the cause, which is the argument itself. The unknown account just above already prints one line to stderr and returns 1, so I follow that form for both failures. Falling back to the default date with a warning would still print figures that look valid, so I prefer to stop before the timer starts.

With `2024-13-01` as the date, the present lines leave the date field untouched and go on to measure. The new lines print `no valid statement date 2024-13-01 (YYYY-MM-DD)` and return 1. With `2024-01-31` the date is valid and is set as it is now. If the argument is left out, the block is skipped and the window's own date stands. With `ORB_BENCH_SHOT=/missing/shot.png` and no such directory, `save` returns false. Today the program still returns 0, whereas the new lines name the path and return 1.

The picture is taken after the figures are printed, so a failed save costs none of them and only adds the stderr line and changes the exit code. A script that sets an unwritable path will now see a failure, which is intended. A check should pin down the exit code and the stderr line for a malformed date and for an unwritable picture path, as well as a normal run with a valid date that still returns 0.

@@ -38,8 +38,15 @@
         std::fprintf(stderr, "no bank account %s\n", argv[2]);
         return 1;
     }
-    if (argc > 3)
-        w.DateEditStatement->setDate(QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate));
+    if (argc > 3) {
+        // The date edit ignores an invalid date: the figures would be those of another day.
+        const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+        if (!date.isValid()) {
+            std::fprintf(stderr, "no valid statement date %s (YYYY-MM-DD)\n", argv[3]);
+            return 1;
+        }
+        w.DateEditStatement->setDate(date);
+    }
     w.ComboBoxAccount->setCurrentIndex(-1);   // the account shown anew, even when it is the first
     QApplication::processEvents();
     QElapsedTimer t;
@@ -58,7 +65,10 @@
     if (const QString shot = qEnvironmentVariable("ORB_BENCH_SHOT"); !shot.isEmpty()) {
         w.CheckBoxOpenOnly->setChecked(true);
         QApplication::processEvents();
-        w.grab().save(shot);
+        if (!w.grab().save(shot)) {
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(shot));
+            return 1;
+        }
     }
     return 0;
 }
